In the cheque list screen, `buildList` ends the progress of a build in three separate spots: once for success and once for each of the two exceptions it catches. Any other exception gets past all three and leaves the progress unfinished on the form. The progress should end however a build ends, by one rule, and still before any message or question. Messages and results stay as they are.

`buildList` calls `cheques::BuildChequeList` with a callback that forwards to `host_.progress`, and then has to pair it with `host_.progressOver()`. That pairing is written by hand three times: after the call returns, at the top of the `NumberedChequesPending` handler, and at the top of the `store::StoreError` handler. The repetition is not only noise. It covers just the exits somebody thought of, so an exception of any other type leaves the function without `progressOver()` being called. Amount arithmetic throws `MoneyOverflow`, which is neither of the two caught types, so a build can probably end that way.

The rule belongs to the call itself, not to each way out of it. I put the build call in a small function in the anonymous namespace, `BuildShowingProgress`, whose local guard calls `progressOver()` in its destructor. This is the same scope-guard idiom that `Busy` uses for the buttons. I could add a `catch (...)` that calls `progressOver()` and rethrows, but that would be a fourth copy of the same line. A guard declared directly in the `try` block would also be wrong, because on success it would live until after the `kTooLargeMessage` warning, and the progress would still be up behind that message. With a separate function, the guard's scope is exactly one build.

The order relative to messages is what needs care. On success the guard is destroyed as `BuildShowingProgress` returns, before `built.tooLarge` is looked at. On an exception, the stack unwinds before the handler body runs, so `progressOver()` still comes before `confirmVoidingNumbers`, before `showListInUse`, and before the rethrow of a store error that is not a record lock. Each pass of the `for` loop makes its own call and so gets its own guard, which means that a rebuild after a Yes ends its own progress as it does now.

Take a build of three suppliers that throws `MoneyOverflow` after the first. Today the host gets `progress(0, 3)` and `progress(1, 3)`, and then the exception leaves `buildList` with no `progressOver()`. With the guard the host gets the same two calls, then `progressOver()`, and the same exception goes on to the caller. For a build refused with `NumberedChequesPending`, the host gets `progressOver()` followed by the question, both before and after the change.

One consequence is that `progressOver()` now runs in a destructor, so an implementation that throws from it would terminate the program. It only has to take the progress display down, so that is probably safe, but the form's implementation should be checked. Tests should pin down that `progressOver()` comes exactly once per build attempt and before any message, for a successful build with suppliers in `tooLarge`, for a Yes followed by a rebuild, and for a locked list. A further case should make the build fail with another exception type and expect both `progressOver()` and the unchanged exception.

@@ -18,6 +18,27 @@
     std::string text;
     for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
     return text;
+}
+
+// The progress of a build, over however the build ends.
+class BuildProgress {
+public:
+    explicit BuildProgress(ChequeListHost& host) : host_(host) {}
+    ~BuildProgress() { host_.progressOver(); }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    void show(int done, int total) { host_.progress(done, total); }
+
+private:
+    ChequeListHost& host_;
+};
+
+// One build of the list; its progress is over before the caller shows any message about it.
+cheques::ChequeListBuilt BuildShowingProgress(ChequeListHost& host, store::Database& books, const cheques::ChequeListRequest& request)
+{
+    BuildProgress progress(host);
+    return cheques::BuildChequeList(books, request, [&progress](int done, int total) { progress.show(done, total); });
 }
 
 // Every button off while the list is built or the report runs, back on however it ends.
@@ -139,19 +160,15 @@
     request.user = setup_.user;
     for (;;) {
         try {
-            const cheques::ChequeListBuilt built =
-                cheques::BuildChequeList(books_, request, [this](int done, int total) { host_.progress(done, total); });
-            host_.progressOver();
+            const cheques::ChequeListBuilt built = BuildShowingProgress(host_, books_, request);
             if (!built.tooLarge.empty()) host_.message(kTooLargeMessage, ui::MessageKind::Warning, {qt(Joined(built.tooLarge))});
             return true;
         } catch (const cheques::NumberedChequesPending& pending) {
             // The build names the numbered cheques as they are now: only those the user saw and
             // agreed to are voided, and a set changed meanwhile is asked about again.
-            host_.progressOver();
             if (!confirmVoidingNumbers(pending.cheques())) return false;
             request.numberedToVoid = pending.cheques();
         } catch (const store::StoreError& e) {
-            host_.progressOver();
             if (!e.isRecordLocked()) throw;
             showListInUse(e.holder());
             return false;
